The deduction tests only ever hand theory literals to the deduction manager, although a learnt disjunction of bounds is the other kind of constraint it accepts. Unit propagation over disjunctions therefore goes unchecked here. Please cover it: the one remaining bound is reported, nothing is reported while two bounds are open or one already holds, and the answer follows the trail as bounds are pushed and popped. Include touching ends, signed zeros and NaN. The `x + y <= z` test should also stop passing when no bound is deduced, and should check that whatever is reported narrows its variable.

The fixture's `deduce` takes a `TheoryLit`, wraps it in an `FpTLitConstraint` and passes that to `ded.deduce`. The domain header describes two kinds of search constraint, an asserted literal and a learnt disjunction of bounds, and the second is `FpBoundsConstraint`. With a literal as its only parameter, the helper cannot express the second kind. The file comment confirms the limitation, since it says the deduction tests hand over one literal.

The two kinds probably take quite different paths. According to the propagation header, a literal is narrowed through a list of projections, while a disjunction gets unit propagation: it can propagate when exactly one bound is undecided and none holds. A mistake in deciding whether a bound is excluded, open or already true could leave the literal tests green. The result would be a missing bound or, worse, an unsound one.

The `x + y <= z` test has a related weakness. Its checks on `out` all sit inside loops over `out`, so a deduction that returns true with an empty vector passes. The strict comparison is also applied only when the reported bound is a lower bound on `z`. If the reported variable is `x` or `y`, nothing checks that the bound improves on the trail.

For disjunctions I add a second helper next to `deduce` and leave the existing one as it is. `deduce_any` copies the given bounds into a local `FpBoundsConstraint` and makes the same `ded.deduce` call with the same `trail` and `out`. An overload of `deduce` would also work, but a separate name shows at the call site which kind of constraint a test exercises. A small `disjunct` function builds each bound from a double, so the cases stay readable.

Nearly every disjunction test ends in the same question: is there exactly one bound, on this term, in this direction, with this value? I put that into `expect_single`. It uses `ASSERT_EQ` on the size before it reads `out[0]`, so an empty vector fails cleanly. That assertion only leaves the helper, not the calling test, so a test that reads `out[0]` itself afterwards has to assert the size again.

`OneEndWhenTheOtherIsUnchanged` asks the same question by hand for `x <= 3`, so it can use the helper too. Its checks on size, direction and value all survive, and it gains a check that the bound is on `x`. `DependencyLists` builds three disjuncts by hand, and these can go through `disjunct` with the same terms, directions and values.

The basic example is the disjunction `x >= 5` or `y <= 3`. On an empty trail both bounds are open, so the call should succeed with `out` empty. Once `x <= 1` is pushed, `x >= 5` is impossible and `y <= 3` is the one bound left, so `out` should hold exactly that upper bound. Today the fixture has no way to pose either question. With the new helper, the first gives an empty vector and the second gives one element.

I continue that example instead of stopping there, because the manager reads the trail again on each call. Pushing the deduced `y <= 3` makes the disjunction hold, so a further call must report nothing. Popping it must make the same bound deducible again. The trail header says that `pop` gives the element's cell back to the domain, so `out` is cleared right after the push and no stale pointer is read later.

A disjunct that already holds needs its own case, because it can be confused with one that is excluded. With `x >= 1` on the trail, `x >= 0` is true whatever `y` is, so `x >= 0` or `y <= 3` says nothing about `y`. An implementation that merely counts open bounds would find one and report `y <= 3`, which is unsound. The test expects success and an empty vector.

Two shapes differ from the two-variable form. A disjunction may put both bounds on one variable, as in `x <= -1` or `x >= 5`. With `x >= 0` known, the lower side is gone and `x >= 5` has to come out. A disjunction may also consist of a single bound, which is unit from the start, so `y >= 2` alone must be reported without any starting bound on `y`.

The boundary cases depend on the value order used for bounds, in which NaN is lowest and `-0` lies below `+0`. I put them in a table where one trail bound on `x` meets one disjunct on `x`, and the other disjunct is always `y >= 2`. If the trail excludes the disjunct on `x`, then `y >= 2` must be reported; otherwise both are open and nothing may be reported. With `x <= 1` on the trail, `x >= 5` is excluded, but `x >= 1` is not, because 1 itself is still allowed. A comparison that is not strict where it should be would get the second row wrong.

The zero and NaN rows separate the value order from IEEE comparison. Under `x >= +0` the disjunct `x <= -0` is excluded, although IEEE comparison treats the two zeros as equal, while `x <= +0` stays open. An upper end of NaN means `x` is NaN, which excludes `x >= -inf`. With `x <= 3` the variable may still be NaN or an ordinary number, so `x >= -inf` remains open. Each row clears `out` and pops its single trail bound, so the rows do not affect each other.

For `x + y <= z` I require `out` to be non-empty and apply the strict comparison to each reported bound. A lower bound must lie above the trail's current lower end for its own term, and an upper bound must lie below the current upper end. If the engine stops at `z >= 2`, the old lower end of `z` is NaN and the check passes, as it does now. If it stops at `x <= 9`, the new check compares 9 with `+inf`, a case the present condition skips. I do not fix which variable is reported, because that depends on the engine's projection order, which this test has no reason to dictate.

I leave out the disjunction whose bounds are all excluded. The header defines when a disjunction can propagate, but it does not clearly say whether this call reports such a state as a conflict, so an expectation there would be a guess. The remaining expectations follow from the documented unit rule and the value order. The file comment also has to say that deduction tests hand over a literal or a disjunction, because its present wording would become false.

@@ -1,8 +1,9 @@
 /*
  * Checks bound deduction, constraint registration and decision ordering on small formulas. The
- * deduction tests put starting bounds on a trail, hand one literal to the deduction manager and
- * read the boolean result together with the bounds collected in a vector; a bound found this way
- * reaches the trail only if the test pushes it. The remaining tests build their own managers
+ * deduction tests put starting bounds on a trail, hand one literal or one disjunction of bounds to
+ * the deduction manager and read the boolean result together with the bounds collected in a
+ * vector; a bound found this way reaches the trail only if the test pushes it. The remaining tests
+ * build their own managers
  * instead. One registers constraints and looks them up by term; the others tell atoms, mark
  * literals active and compute the order, and only then read the sequence and its split point.
  */
@@ -36,6 +37,22 @@
     bool deduce(TheoryLit l) {
         fp::FpTLitConstraint c(l);
         return ded.deduce(trail, c, out);
+    }
+    static fp::FpBoundElement disjunct(Term_ const* t, bool lower, double v) {
+        return fp::FpBoundElement(t, lower, fl(v));
+    }
+    // The same call for a learnt disjunction, which also lives only for this call.
+    bool deduce_any(const std::vector<fp::FpBoundElement>& disjuncts) {
+        fp::FpBoundsConstraint c;
+        for (const fp::FpBoundElement& e : disjuncts) c.push_back(e);
+        return ded.deduce(trail, c, out);
+    }
+    // Exactly one bound was collected, and it is this one.
+    void expect_single(Term_ const* t, bool lower, double v) const {
+        ASSERT_EQ(out.size(), 1u) << bounds();
+        EXPECT_EQ(out[0]->term(), t) << bounds();
+        EXPECT_EQ(out[0]->is_lower(), lower) << bounds();
+        EXPECT_TRUE(fp::val_eq(out[0]->value, fl(v))) << bounds();
     }
     std::string bounds() const {
         std::string s;
@@ -74,13 +91,18 @@
     // The sum is an inner term of the atom, so an interval computed for it must not come out as a
     // bound.
     for (auto e : out) EXPECT_NE(e->term(), sum) << bounds();
-    // One variable at most, and only ends that narrow.
+    // Exactly one variable, and only ends that narrow.
+    ASSERT_FALSE(out.empty());
     for (auto e : out) EXPECT_EQ(e->term(), out[0]->term());
-    // The new bounds have not been pushed, so this interval still shows the state before deduction
+    // The new bounds have not been pushed, so the trail still shows the state before deduction
     // and a strict comparison proves progress.
-    const fp::FpValueInterval& zi = trail.get_interval(z);
     for (auto e : out) {
-        if (e->term() == z && e->is_lower()) EXPECT_TRUE(fp::val_lt(zi.lower(), e->value));
+        const fp::FpValueInterval& before = trail.get_interval(e->term());
+        if (e->is_lower()) {
+            EXPECT_TRUE(fp::val_lt(before.lower(), e->value)) << bounds();
+        } else {
+            EXPECT_TRUE(fp::val_lt(e->value, before.upper())) << bounds();
+        }
     }
 }
 
@@ -90,9 +112,7 @@
     Term_ const* x = var("x");
     push(x, true, -INF);  // no NaN
     ASSERT_TRUE(deduce(TheoryLit(mgr.make_fp_le(x, num(3.0)), false)));
-    ASSERT_EQ(out.size(), 1u) << bounds();
-    EXPECT_FALSE(out[0]->is_lower());
-    EXPECT_TRUE(fp::val_eq(out[0]->value, fl(3.0)));
+    expect_single(x, false, 3.0);
 }
 
 // The second argument of TheoryLit negates the atom. The first call learns that x is not NaN; once
@@ -129,6 +149,87 @@
     EXPECT_TRUE(deduce(TheoryLit(atom, false)));
 }
 
+// ---- learnt disjunctions ------------------------------------------------------------------
+
+// x >= 5 or y <= 3 speaks about y only while the trail rules out x >= 5 and y <= 3 is still open.
+TEST_F(Deduction, DisjunctionFollowsTheTrail) {
+    Term_ const* x = var("x");
+    Term_ const* y = var("y");
+    const std::vector<fp::FpBoundElement> dis = {disjunct(x, true, 5.0), disjunct(y, false, 3.0)};
+    EXPECT_TRUE(deduce_any(dis));
+    EXPECT_TRUE(out.empty()) << bounds();
+
+    push(x, false, 1.0);
+    ASSERT_TRUE(deduce_any(dis));
+    expect_single(y, false, 3.0);
+    ASSERT_EQ(out.size(), 1u);
+    // Once pushed, the deduced bound makes the disjunction hold. The trail owns the cell now and
+    // gives it back on pop, so the vector must not keep it.
+    trail.push(out[0]);
+    out.clear();
+    EXPECT_TRUE(deduce_any(dis));
+    EXPECT_TRUE(out.empty()) << bounds();
+
+    trail.pop();
+    ASSERT_TRUE(deduce_any(dis));
+    expect_single(y, false, 3.0);
+}
+
+// x >= 1 already makes x >= 0 true, so y stays free although its bound is the only open one.
+TEST_F(Deduction, DisjunctionThatHoldsReportsNothing) {
+    Term_ const* x = var("x");
+    push(x, true, 1.0);
+    EXPECT_TRUE(deduce_any({disjunct(x, true, 0.0), disjunct(var("y"), false, 3.0)}));
+    EXPECT_TRUE(out.empty()) << bounds();
+}
+
+// Both bounds may be on one variable, and a single bound is unit from the start.
+TEST_F(Deduction, DisjunctionOverOneVariable) {
+    Term_ const* x = var("x");
+    Term_ const* y = var("y");
+    push(x, true, 0.0);
+    ASSERT_TRUE(deduce_any({disjunct(x, false, -1.0), disjunct(x, true, 5.0)}));
+    expect_single(x, true, 5.0);
+    out.clear();
+    ASSERT_TRUE(deduce_any({disjunct(y, true, 2.0)}));
+    expect_single(y, true, 2.0);
+}
+
+// One trail bound on x meets one disjunct on x; the other disjunct is y >= 2. Bounds compare in
+// the value order, with NaN lowest and -0 below +0, not as IEEE comparisons do.
+TEST_F(Deduction, DisjunctExcludedInTheValueOrder) {
+    Term_ const* x = var("x");
+    Term_ const* y = var("y");
+    struct Case {
+        const char* name;
+        bool trail_lower;
+        double trail_end;
+        bool lower;
+        double end;
+        bool excluded;
+    };
+    const std::vector<Case> cases = {
+        {"x <= 1 excludes x >= 5", false, 1.0, true, 5.0, true},
+        {"x <= 1 leaves x >= 1 open", false, 1.0, true, 1.0, false},
+        {"x >= +0 excludes x <= -0", true, 0.0, false, -0.0, true},
+        {"x >= +0 leaves x <= +0 open", true, 0.0, false, 0.0, false},
+        {"x is NaN excludes x >= -inf", false, NaN, true, -INF, true},
+        {"x <= 3 leaves x >= -inf open", false, 3.0, true, -INF, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        push(x, c.trail_lower, c.trail_end);
+        EXPECT_TRUE(deduce_any({disjunct(x, c.lower, c.end), disjunct(y, true, 2.0)}));
+        if (c.excluded) {
+            expect_single(y, true, 2.0);
+        } else {
+            EXPECT_TRUE(out.empty()) << bounds();
+        }
+        out.clear();
+        trail.pop();
+    }
+}
+
 // ---- constraint dependencies --------------------------------------------------------------
 
 TEST_F(Deduction, DependencyLists) {
@@ -138,9 +239,9 @@
     // A disjunction of three bounds, two of them on x. Registration adds one entry per bound and
     // does not merge repeats, hence size 2 for x and 1 for y.
     fp::FpBoundsConstraint dis;
-    dis.push_back(fp::FpBoundElement(x, true, fl(1.0)));
-    dis.push_back(fp::FpBoundElement(x, false, fl(-1.0)));
-    dis.push_back(fp::FpBoundElement(y, false, fl(0.0)));
+    dis.push_back(disjunct(x, true, 1.0));
+    dis.push_back(disjunct(x, false, -1.0));
+    dis.push_back(disjunct(y, false, 0.0));
     deps.register_constraint(&dis);
     ASSERT_NE(deps.lookup(x), nullptr);
     EXPECT_EQ(deps.lookup(x)->size(), 2u);
